The test for program setting defaults spells out the expected fetch timeout and inflate limit twice, and repeats the settings group in each of its four writes. If a default changes, both copies have to be corrected together. State the expected defaults and the group once for this test, keep every check it makes today, and let a failed default check still show which situation it belongs to.

ProgramSettingsHaveDefaultsAndIgnoreNonsense checks the same pair of defaults at two moments: before anything is stored, and after a non-numeric timeout and a negative limit are stored. Both times it writes out 60000 and qint64(512) * 1024 * 1024, and only the first pair has the comment that gives the units. In between, four calls to Settings::setValue pass the same group literal, so the part that differs, the name and the value, sits at the end of long lines. None of this is wrong, but a changed default means correcting two pairs of expectations, and a reader has to compare the pairs to see that they are meant to be equal.

I put two static helpers in the SettingsTest fixture. storeProgramSetting takes a name and a value and supplies the group, and expectProgramDefaults holds the two default expectations together with the comment on units. Local constants for the two numbers would remove the duplicated literals, but the pair of assertions and the repeated group would remain. The helpers fit the fixture because they work on the store that SetUp has pointed at the test's own file. They can be static because Settings is used through static functions and neither helper needs m_dir.

The drawback of moving an EXPECT_EQ into a helper is that GoogleTest reports the helper's line, which is the same for both calls. For that reason expectProgramDefaults takes a short description and streams it into both assertions. SCOPED_TRACE would also work, but it lasts until the end of its scope, so the first trace would need its own block to keep it from covering the later checks. A plain argument is simpler and makes each call read as a statement of the situation.

The checks stay equivalent. With nothing stored, the present lines expect 60000 from fetchTimeoutMs and 536870912 from inflateLimitBytes, and the helper expects the same two values. After "abc" and -1 are stored, the expected values are again 60000 and 536870912. If the timeout getter wrongly kept 250 at that point, the present test would fail on its own third timeout expectation. The new one fails inside the helper, with "invalid values stored" in the message. The middle step, where 250 and 4096 must come back, occurs only once, so I leave those two expectations in the test body.

The value parameter is a const QVariant &, the same type that Settings::setValue declares, so the integers and the string convert as they do now. expectProgramDefaults uses EXPECT_EQ rather than ASSERT_EQ, so a wrong timeout does not hide a wrong limit, and the rest of the test still runs. The order of writes and reads must not move either: the valid values have to be stored before the invalid ones, because the test also pins down that the getters return to the defaults and not to the earlier numbers.

@@ -25,6 +25,20 @@
     // Clearing the file name stops later tests from using a file inside a folder that is about to
     // be deleted.
     void TearDown() override { Settings::setSettingsFile({}); }
+
+    // Stores a program setting; these share one group, so a test gives only the name and the value.
+    static void storeProgramSetting(const QString &name, const QVariant &value)
+    {
+        Settings::setValue(QStringLiteral("VeskWEB"), name, value);
+    }
+
+    // The defaults are 60000 ms, and 512 * 1024 * 1024 = 536870912 bytes. A failure is reported at
+    // a line in here, so `when` tells which call it came from.
+    static void expectProgramDefaults(const char *when)
+    {
+        EXPECT_EQ(Settings::fetchTimeoutMs(), 60000) << when;
+        EXPECT_EQ(Settings::inflateLimitBytes(), qint64(512) * 1024 * 1024) << when;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -62,21 +76,18 @@
 
 TEST_F(SettingsTest, ProgramSettingsHaveDefaultsAndIgnoreNonsense)
 {
-    // Defaults with nothing stored: 60000 ms, and 512 * 1024 * 1024 = 536870912 bytes.
-    EXPECT_EQ(Settings::fetchTimeoutMs(), 60000);
-    EXPECT_EQ(Settings::inflateLimitBytes(), qint64(512) * 1024 * 1024);
+    expectProgramDefaults("nothing stored");
 
-    Settings::setValue(QStringLiteral("VeskWEB"), QStringLiteral("FetchTimeoutMs"), 250);
-    Settings::setValue(QStringLiteral("VeskWEB"), QStringLiteral("InflateLimitBytes"), 4096);
+    storeProgramSetting(QStringLiteral("FetchTimeoutMs"), 250);
+    storeProgramSetting(QStringLiteral("InflateLimitBytes"), 4096);
     EXPECT_EQ(Settings::fetchTimeoutMs(), 250);
     EXPECT_EQ(Settings::inflateLimitBytes(), 4096);
 
     // A non-numeric timeout and a negative limit are both ignored, and the getters fall back to
     // the defaults rather than to the earlier 250 and 4096.
-    Settings::setValue(QStringLiteral("VeskWEB"), QStringLiteral("FetchTimeoutMs"), QStringLiteral("abc"));
-    Settings::setValue(QStringLiteral("VeskWEB"), QStringLiteral("InflateLimitBytes"), -1);
-    EXPECT_EQ(Settings::fetchTimeoutMs(), 60000);
-    EXPECT_EQ(Settings::inflateLimitBytes(), qint64(512) * 1024 * 1024);
+    storeProgramSetting(QStringLiteral("FetchTimeoutMs"), QStringLiteral("abc"));
+    storeProgramSetting(QStringLiteral("InflateLimitBytes"), -1);
+    expectProgramDefaults("invalid values stored");
 }
 
 TEST(ProgramFolder, EndsWithASlashAndCanBeRedirectedForTests)
